The tests for notifying after saves stop at the point where automatic writing is switched off: a save waits and no file appears. Nothing covers switching it back on with saves still waiting, so guests entered meanwhile could stay unreported without a test failing. Add a case showing that two guests entered while it is off reach the facility's file, in a single file, once it is on again.

The settings test ends with automatic writing off. It corrects Ayla to Aylin, expects `waiting()` to be 1, lets 1500 ms pass and expects `files()` to be empty. Its own comment says that the notification is left waiting for the next run that writes, but that run never comes in the test. A notifier that kept the row forever after being switched on again would satisfy these lines just as well. For the operator that second half matters most, because a guest typed during the pause still has to be reported.

I want a separate case rather than a longer settings test. The settings test is about typing values and saving them, and it ends with a delay of 0 seconds, whereas the new case should run with the ordinary delay of one second. The switch itself goes into a small helper on `Program`, `setAutomatic`, which writes `OTOBILDIR` in `AYAR` and calls `reschedule()` on the notifier. `InstantNotifier` declares that slot as the one that reads the waiting notifications and the settings again, so it is the right entry point after a direct change to the register. The row change probably wakes the notifier by itself as well, but I do not want the case to depend on that. Clicking through the settings window again would only repeat what the settings test already does.

The case switches writing off, enters Fikret and Gül, and waits 1500 ms, which is longer than the delay. At that point there must be no file, at least one waiting notification and an invalid `nextRun()`, which is what the notifier promises while notifying after saves is off. I compare `waiting()` with "more than 0" instead of an exact number, because whether two saves for one facility leave one row or two is a detail this case should not fix.

After `setAutomatic(true)` both saves are already older than the delay, so one run should take them together. The case waits for the file count to reach 1, then checks that the file holds both names, with Gül in its ISO-8859-9 bytes, and that `waiting()` is 0. It also compares each guest's `_IDBILDIRIMLER` with the ledger row, so that both proofs point to the file that was written. A further 1500 ms with the count still at 1 shows that the backlog does not produce a second file.

For a concrete comparison, the present lines take the correction to Aylin as far as one waiting notification and zero files, and end there. With the new case, Fikret and Gül are also at zero files while writing is off, but switching it on has to bring them to one file and zero waiting notifications. No existing check changes, and the cost is about three seconds of waiting plus the time the run takes.

@@ -159,6 +159,13 @@
 
     Database &db() { return *dm.dbMain(); }
     InstantNotifier *notifier() const { return main.instantNotifier(); }
+    // Switches automatic writing on or off in the register and has the notifier read its settings
+    // again; the settings window's own way there has its own test.
+    void setAutomatic(bool on)
+    {
+        db().execute(u"UPDATE AYAR SET OTOBILDIR=:o WHERE IDAYAR=1"_s, {{u"o"_s, on ? 1 : 0}});
+        notifier()->reschedule();
+    }
     static QString folder() { return QDir::current().filePath(kFolder); }
     // Static because it depends only on the working directory, so it still works after a Program
     // has been destroyed.
@@ -613,6 +620,33 @@
         QVERIFY(p.files().isEmpty());
     }
 
+    // Guests saved while automatic writing is off wait; switched on again, one file carries them.
+    void savesMadeWhileSwitchedOffTravelOnceItIsOnAgain()
+    {
+        testsupport::ScopedWorkDir dir;
+        Program p;
+        p.setAutomatic(false);
+        p.enterNewGuest(u"Fikret"_s);
+        p.enterNewGuest(u"Gül"_s);
+        // Longer than the one-second delay: both saves would be due by now.
+        QTest::qWait(1500);
+        QVERIFY(p.files().isEmpty());
+        QVERIFY(p.waiting() > 0);
+        QVERIFY(!p.notifier()->nextRun().isValid());
+        p.setAutomatic(true);
+        QTRY_COMPARE_WITH_TIMEOUT(p.files().size(), 1, kWaitMs);
+        QVERIFY(p.lastFile().contains("Fikret"));
+        QVERIFY(p.lastFile().contains("G\xfcl")); // ISO-8859-9
+        QCOMPARE(p.waiting(), 0);
+        // Both proofs name the ledger row of that one file.
+        const QVariant ledgerRow = p.db().scalar(u"SELECT IDBILDIRIMLER FROM BILDIRIMLER"_s);
+        QCOMPARE(p.proof(u"Fikret"_s, u"_IDBILDIRIMLER"_s), ledgerRow);
+        QCOMPARE(p.proof(u"Gül"_s, u"_IDBILDIRIMLER"_s), ledgerRow);
+        // No second file follows for the other save.
+        QTest::qWait(1500);
+        QCOMPARE(p.files().size(), 1);
+    }
+
     void theAuditReportShowsAndPrints()
     {
         testsupport::ScopedWorkDir dir;
